Critical sections keep a pthread mutex inside the caller's CRITICAL_SECTION storage, so the layer only compiles on hosts whose pthread_mutex_t fits those 40 bytes. glibc on 64-bit ARM has a 48-byte mutex, and the build stops there. Critical sections should work on such hosts too, with the CRITICAL_SECTION type unchanged. What callers rely on must stay: the owner may enter again and must leave as often, TryEnterCriticalSection does not wait, waiting threads sleep instead of burning processor time, and a leave by a thread that does not own the section has no effect.

The critical section functions build a pthread_mutex_t by placement new inside section->opaque, and lockIn turns that storage back into a mutex pointer. Two static assertions in lockIn demand that the mutex fits the storage in size and alignment. The storage is a fixed array of 40 bytes, aligned to 8, in a public structure that the caller provides.

The trouble is that the size of pthread_mutex_t belongs to the host's C library and not to us. On x86-64 glibc it is exactly 40 bytes, so the assertion passes with nothing to spare. On 64-bit ARM glibc it is 48 bytes, so 48 <= 40 is false and the file does not compile. The assertion does its job there, but the result is that a whole host is shut out because of a type whose contents we never look at.

The obvious remedy would be a larger opaque array. That changes the size of a public structure and of everything that embeds it, and it only moves the limit to the next library with a bigger mutex. Wrapping std::recursive_mutex or std::mutex does not help either, because on these hosts both normally contain the same pthread mutex.

Another option is to keep only a pointer in the storage and allocate the mutex on the heap. Then InitializeCriticalSection can run out of memory, and it returns void, so it has no way to say so. A caller that drops a section without calling DeleteCriticalSection would also leak an allocation. Keeping the whole lock inside the caller's bytes avoids both problems.

What a critical section really needs is small: whether it is taken, who owns it, and how often the owner has entered. SectionLock holds exactly that in three 32-bit values, which makes 12 bytes on the usual hosts, well inside 40. The two assertions stay in lockIn, now applied to SectionLock, because they still guard the placement new if the class ever grows.

For blocking I rely on std::atomic's wait and notify_one. The layer already uses std::atomic_ref for its interlocked functions, so it is built as C++20, and these members belong to the same standard. A thread that finds the section taken sleeps in wait instead of looping at full speed. Whether each toolchain in use ships these members still has to be checked, since some standard libraries gained them later than atomic_ref.

The state has three values rather than two so that leaving an uncontended section stays cheap. Free is 0, Held is 1 and Contended is 2. The first attempt in tryEnter exchanges Free for Held. Only a thread that fails this attempt writes Contended, and leave calls notify_one only when it finds Contended. A section that threads enter and leave without meeting each other therefore never needs a wake-up.

A small case shows the contended path. Thread A holds the section with state 1 and depth 1 when thread B calls EnterCriticalSection. B's compare-exchange fails, its exchange writes 2 and returns 1, and B sleeps while the state is 2. When A leaves, the depth drops to 0, the owner becomes 0, and the exchange writes 0 and returns 2, so A wakes one waiter. B's next exchange returns 0, and B owns the section with state 2. When B leaves, it issues one wake-up that may reach nobody. That spare wake-up is deliberate, because B cannot know whether a third thread went to sleep in the meantime. With the pthread mutex, B is likewise blocked until A unlocks, so the caller gets the same result.

Re-entry depends on the owner field. If a thread enters twice, the first call sets depth to 1 and the second sees its own id and raises depth to 2 without touching the state. The first leave brings depth back to 1 and returns early, and only the second leave frees the section. TryEnterCriticalSection goes through the same tryEnter, so for the owner it still succeeds and counts as one more entry, and for any other thread it still returns FALSE while the section is taken.

Reading the owner without holding the lock looks suspicious, but it is sound. A thread stores only its own id there when it takes the lock, and 0 when it leaves. A thread that reads its own id must therefore have stored it and not yet cleared it, and any other value, however stale, just means that the caller is not the owner. Relaxed ordering is enough for that comparison. The data that the section protects is ordered by the operations on state, which I leave at the default sequentially consistent order, because the sleeping and waking also depend on them. In leave, the owner has to be cleared before the state becomes Free; in the opposite order, the store of 0 could overwrite the id of the next owner.

A leave by a thread that does not own the section deserves attention. Today the mutex is of the recursive type, for which pthread_mutex_unlock returns an error to a non-owner and changes nothing, and LeaveCriticalSection ignores that result. The new leave compares the owner first and returns quietly, so such a call remains harmless. Without the check, depth would wrap around from 0 or the section would be taken away from its real owner. The comparison uses GetCurrentThreadId, and the id 0 is free to mean nobody because it is no thread's id.

Deleting needs some care. The rule that nobody holds the section or waits for it still stands, because a sleeping thread would go back to reading storage that the caller may already have reused. There is one narrower case: the leaving thread frees the state and then calls notify_one, and in between another thread can enter, leave and delete the section. The common standard libraries use only the address for the wake-up and do not read the value, so the worst outcome is a stray wake-up at that address. Every wait in SectionLock is inside a loop that tests the state again, so a stray wake-up does no harm there.

The cost is one call of GetCurrentThreadId in each enter, try and leave, plus a second one when an enter has to wait. Each thread probably keeps its id at hand, but that should be confirmed, since a system call on each entry would be noticeable on hot paths. I add no spinning phase of my own before the sleep, as the recursive pthread mutex does not promise one either.

Tests should pin down the contract rather than the state values. One test enters twice, and a second thread's TryEnterCriticalSection must return FALSE until the second leave. Another lets a foreign thread call LeaveCriticalSection and then checks that the section is still taken. A third has several threads raise a plain counter inside the section many times and expects the exact total, which would expose both a broken lock and a lost wake-up. Building on a 64-bit ARM host covers the original obstacle.

@@ -1,6 +1,6 @@
 /*
  * Puts events, semaphores, mutexes and waits on top of the layer's kernel objects, and critical
- * sections directly on pthread mutexes. The Create calls make an object and open a handle to it;
+ * sections on the SectionLock below. The Create calls make an object and open a handle to it;
  * the other calls turn the handle back into a typed reference, which they hold until they return.
  * Both wait calls end in waitForObjects, a single wait being a wait for one. Security attributes
  * are ignored, as names are.
@@ -11,8 +11,8 @@
 #include "platform/win32/kernel32thread.h"
 #include "platform/win32/syncobjects.h"
 
+#include <atomic>
 #include <new>
-#include <pthread.h>
 
 using namespace win32;
 
@@ -54,14 +54,77 @@
     return TRUE;
 }
 
-// The mutex was built by placement new inside a byte array, so std::launder is needed to get a
-// valid pointer to it. The assertions stop the build on a host whose mutex does not fit the
-// caller's storage.
-pthread_mutex_t* lockIn(LPCRITICAL_SECTION section)
-{
-    static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::opaque));
-    static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION));
-    return std::launder(reinterpret_cast<pthread_mutex_t*>(section->opaque));
+// The recursive lock behind a critical section. The host's own mutex is not used, because its size
+// differs from host to host and can exceed the caller's storage.
+class SectionLock
+{
+public:
+    // Sleeps while another thread owns the lock.
+    void enter()
+    {
+        if (tryEnter())
+            return;
+        // From here on the lock is taken as Contended, never as Held: more threads may be asleep,
+        // and leave wakes one only when it finds this mark. At worst one wake reaches nobody.
+        while (state.exchange(Contended) != Free)
+            state.wait(Contended);
+        becomeOwner(GetCurrentThreadId());
+    }
+
+    // Enters when the lock is free or already the caller's; never waits.
+    bool tryEnter()
+    {
+        const DWORD thread = GetCurrentThreadId();
+        // No other thread stores this thread's id, so finding it here means that the caller holds
+        // the lock, and a stale value can only be some other id or 0.
+        if (owner.load(std::memory_order_relaxed) == thread)
+        {
+            ++depth;
+            return true;
+        }
+        DWORD expected = Free;
+        if (!state.compare_exchange_strong(expected, Held))
+            return false;
+        becomeOwner(thread);
+        return true;
+    }
+
+    // Changes nothing when the calling thread does not own the lock.
+    void leave()
+    {
+        if (owner.load(std::memory_order_relaxed) != GetCurrentThreadId())
+            return;
+        if (--depth > 0)
+            return;
+        // Cleared while the lock is still held; later it could wipe out the next owner's id.
+        owner.store(0, std::memory_order_relaxed);
+        if (state.exchange(Free) == Contended)
+            state.notify_one();
+    }
+
+private:
+    static constexpr DWORD Free = 0;
+    static constexpr DWORD Held = 1;
+    static constexpr DWORD Contended = 2; // held, and other threads may be asleep
+
+    void becomeOwner(DWORD thread)
+    {
+        owner.store(thread, std::memory_order_relaxed);
+        depth = 1;
+    }
+
+    std::atomic<DWORD> state{Free};
+    std::atomic<DWORD> owner{0}; // thread ID, 0 when free
+    DWORD depth = 0;             // touched by the owner alone
+};
+
+// The lock was built by placement new inside a byte array, so std::launder is needed to get a
+// valid pointer to it. The assertions stop the build should the lock outgrow the caller's storage.
+SectionLock* lockIn(LPCRITICAL_SECTION section)
+{
+    static_assert(sizeof(SectionLock) <= sizeof(CRITICAL_SECTION::opaque));
+    static_assert(alignof(SectionLock) <= alignof(CRITICAL_SECTION));
+    return std::launder(reinterpret_cast<SectionLock*>(section->opaque));
 }
 } // namespace
 
@@ -188,37 +251,33 @@
     return TRUE;
 }
 
-// Must run once before any other call on the section. The recursive type is what lets the owner
-// enter again; a default mutex could block its own thread.
+// Must run once before any other call on the section. The lock needs nothing beyond the caller's
+// storage, so this cannot fail.
 void InitializeCriticalSection(LPCRITICAL_SECTION section)
 {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(new (section->opaque) pthread_mutex_t, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    new (section->opaque) SectionLock;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section)
 {
-    // No thread may hold the section or wait for it at this point; pthreads leaves destroying a
-    // locked mutex undefined.
-    pthread_mutex_destroy(lockIn(section));
+    // No thread may hold the section or wait for it at this point; a waiting thread would go on
+    // reading storage that the caller is free to reuse.
+    lockIn(section)->~SectionLock();
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    pthread_mutex_lock(lockIn(section));
+    lockIn(section)->enter();
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section)
 {
-    pthread_mutex_unlock(lockIn(section));
+    lockIn(section)->leave();
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section)
 {
     // For the thread that already owns the section this succeeds and counts as one more entry,
     // which needs its own LeaveCriticalSection.
-    return pthread_mutex_trylock(lockIn(section)) == 0 ? TRUE : FALSE;
-}
+    return lockIn(section)->tryEnter() ? TRUE : FALSE;
+}
